A request whose target is a full URL, such as `GET http://pc:8443/view?x=1`, is valid HTTP/1.1, and clients set up for a proxy send it. Over HTTPS we answer it with 400 "bad request", and over plain HTTP the redirect drops the path and query and points at the root. Please serve such http and https targets as if the path and query had been sent alone, and keep both in the redirect. The host in the URL should take precedence over the Host header. Targets containing user information can be treated as they are today.

Two places in this code read the request target, and both assume that it starts with a slash. Handle cuts the target at the first question mark and returns TextError(400, "bad request") when the part before it does not begin with '/'. RedirectToHTTPS replaces a target that does not begin with '/' by a single slash. The absolute form, where the client sends the whole URL, fails both checks. HTTP/1.1 requires a server to accept that form, so this is a gap in how requests are translated and not a fault of the client.

With the target http://pc:8443/view?x=1 and the Host field pc:8443, Handle computes raw_path as http://pc:8443/view and answers 400 without calling opt.handler. Over plain HTTP the same request gets a 301 to https://pc:8443/, so the client lands on the root page and loses /view?x=1. After the change the handler receives the path /view and the query x=1, and the redirect's Location becomes https://pc:8443/view?x=1. The redirect's text body repeats the same URL, so it changes accordingly.

Both functions need the same split, so I want one helper in the anonymous namespace, placed above them. It returns the host and the remaining path and query, or nothing when the target is in another form. Stripping the prefix separately in each function would be shorter, but the two could then disagree about which URLs count. The routes behind opt.handler are no place for it either: the 400 is decided before they run, and the Request they receive should already carry a decoded path.

HTTP also says that the host in an absolute target overrides the Host field. In RedirectToHTTPS I therefore take the host from the target first and fall back to the header, and the localhost default stays for requests that provide neither. In Handle I set Host on the Request after copying the headers, so that a handler comparing Host with something else sees the host the client actually addressed. Headers::Set replaces every field of that name, so a conflicting value does not linger beside the new one. I leave r.target as it arrives, because http.h documents it as the target as sent.

The scheme is compared without regard to case, since schemes are case-insensitive, and only http and https are accepted. I accept both on either path, because the scheme in the target does not decide which kind of connection the request came over. The separator "://" can also occur inside an ordinary query. For /go?u=http://pc/ the text before the separator is /go?u=http, which is neither scheme, so the helper returns nothing and the request is handled as it is now.

A URL may stop after the host or go straight to a query. For http://pc:8443 the remainder is empty and becomes "/", and for http://pc:8443?x=1 it becomes "/?x=1", so Handle sees a valid root path in both cases. An empty host yields nothing, and neither does a host part containing '@' or '#'. Those requests keep today's results: 400 from Handle, and a redirect to the root using the Host header. The same holds for "*" and for the host:port form, which contain no "://".

Lifetime needs some care in Handle, because target and raw_path are string views. The helper returns owned strings, and I keep its result in a local that lives until the function returns, so the views remain valid when DecodePath reads raw_path. In the redirect, the check for line breaks, slashes, backslashes and spaces still runs on the final host, and the one for line breaks alone on the final target, whichever source they come from. Its comment mentions only the Host header, so it has to be reworded. The new code uses std::optional, std::string and std::string_view directly, and I include their headers for that.

Tests should send an absolute target over TLS and check the path, query, Host and unchanged target that the handler receives, using a Host header that differs from the URL. Over plain HTTP they should check that Location keeps the path and query. An upper-case scheme, a URL without a path, a URL with only a query, and an ordinary path with a URL in its query cover the remaining branches. A target with user information should still produce 400 over TLS.

@@ -1,10 +1,39 @@
 #include "host/server.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "net/server.h"
 
 namespace orvane::host {
 namespace {
+
+// A request target in absolute form ("http://host:port/path?query"), taken apart. HTTP/1.1 has
+// servers accept it beside the plain path; clients set up to go through a proxy send it.
+struct AbsoluteTarget {
+  std::string host;    // with its port, as sent; it takes precedence over the Host field
+  std::string origin;  // the path and query, always starting with '/'
+};
+
+// None for a target in any other form, and for one whose host is empty or holds '@' or '#'.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  auto colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(target.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view rest = target.substr(colon + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+  if (host.empty() || host.find_first_of("@#") != std::string_view::npos) return std::nullopt;
+  std::string origin(rest.substr(host.size()));
+  // "http://host" and "http://host?x=1" name no path: they mean the root.
+  if (origin.empty() || origin[0] != '/') origin.insert(0, 1, '/');
+  return AbsoluteTarget{std::string(host), std::move(origin)};
+}
 
 net::ServerResponse ToNet(Response res) {
   net::ServerResponse out;
@@ -19,14 +48,16 @@
 // get a redirect to the same address over HTTPS. A refused peer gets nothing.
 std::optional<net::ServerResponse> RedirectToHTTPS(const net::ServerRequest& req, int port) {
   if (req.refused) return std::nullopt;
-  std::string where = req.headers.Get("Host").value_or("");
+  auto full = SplitAbsolute(req.target);
+  std::string where = full ? full->host : req.headers.Get("Host").value_or("");
   if (where.empty()) {
     // HTTP/1.0 without Host: this PC's name for itself, on the port the request came to.
     where = Format("localhost:%d", req.local_port ? req.local_port : port);
   }
   std::string target =
       !req.target.empty() && req.target[0] == '/' ? req.target : std::string(1, '/');
-  // Only the host part of Host: a header with a line break never reaches the answer.
+  if (full) target = full->origin;
+  // Only a host, from the target or from Host: one with a line break never reaches the answer.
   bool clean = where.find_first_of("\r\n/\\ ") == std::string::npos &&
                target.find_first_of("\r\n") == std::string::npos;
   net::ServerResponse out;
@@ -44,11 +75,14 @@
   Request r;
   r.method = std::move(nr.method);
   r.target = std::move(nr.target);
-  std::string_view target(r.target);
+  auto full = SplitAbsolute(r.target);
+  std::string_view target = full ? std::string_view(full->origin) : std::string_view(r.target);
   auto q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
   for (auto& [k, v] : nr.headers.All()) r.headers.Add(k, v);
+  // The host of an absolute target is the one asked for, whatever the Host field says.
+  if (full) r.headers.Set("Host", full->host);
   r.body = std::move(nr.body);
   r.peer = nr.peer;
   r.ends = Endpoints{nr.peer_port, nr.local, nr.local_port};
